The file filter tests set one scan option at a time, so the order in which the options are applied is not pinned down, and the exclude mask is not tested at all. Add cases that combine options. An excluded file must stay out whichever of "all files", "only programs" or the user mask would select it, and must not be reported as unreadable. "All files" must win over the program test and the user mask. The exclude mask must treat letter case as the user mask does. A wrong order would silently skip files or flood the results with errors.

The filter cases in this file work with a single bit in `flags`: `kScanOnlyPrograms`, `kScanUserMask`, or 0 for no option. That shows what each of those options does alone, but `IsFileSelected` is documented as an ordered chain: exclude mask, ROM files, all files, program test, user mask. No case sets two bits together, so two of those steps could swap places and every present check would still hold. `kScanExcludeMask` does not appear at all, although it is the first step and the only one whose purpose is to overrule the others.

The order matters because the steps have different costs and side effects. The program test opens the file, and when that fails it increments `errors`, sends `kProgressFileError` and adds a "Cannot open file." row. The masks need only the name. If the exclude mask moved behind the program test, an excluded but unreadable file would still return false, yet it would appear in the results as an error. A check on the returned bool alone cannot see that difference, so the new cases also have to look at the error counter, the messages and the rows.

`gone.exe`, which does not exist, shows this well. With `flags` at 0x2 the filter answers false, `errors` becomes 1 and one row appears; the present test already states that. With 0x2 and 0x8 together and an exclude mask of `*.exe`, the answer is again false, but `errors` must stay 0 and the list must stay empty. I run both calls in one test, with the excluded call first. The second call then proves that the file really is unreadable, so the clean result of the first call comes from the exclusion and not from a badly chosen file.

For the general rule I use a real program, `tool.bin`, and set both the user mask and the exclude mask to `*.bin`. Each of `kScanAllFiles`, `kScanOnlyPrograms` and `kScanUserMask` must select it alone and must stop selecting it once `kScanExcludeMask` is added. The positive half is important: without it, a filter that always answers false would pass. It also shows that a filled `excludeMask` has no effect while its bit is clear. A file called `note.txt`, which the mask does not match, must still be selected under "all files", so an exclusion that rejects every name fails too.

"All files" comes before the program test and the user mask, and the existing data is enough to show it. `calc.exe` starts with "MZ" but is no program, so 0x2 rejects it; 0x1 and 0x2 together must accept it. In the mask test, the user mask `*.EXE` does not match the lower-cased `Calc.EXE`, so 0x4 answers false, while 0x1 and 0x4 together must answer true. I place both checks beside the single-option checks they contrast with, because the reader then sees the same file give two answers.

The case after an unreadable program test also deserves a check. The header says that such a test answers false, so a user mask of `*.exe` must not select `gone.exe` afterwards when both options are set. I add this to the existing unreadable-file test, where the first call has already brought `errors` to 1, so the second call has to bring it to 2. I do not assert what happens when a readable non-program matches the user mask with both bits set, since the documented order alone does not settle whether the mask is still consulted there.

The letter-case rule for the exclude mask follows from the header too: both masks are compared with a lower-case copy of the name. `*.exe` must therefore exclude `Calc.EXE`, while `*.EXE` must not. This looks surprising to a user who types capitals, but it is the behaviour the user mask test already records, and the two masks should not drift apart. I give it its own test so that a failure names the rule directly.

Writing these calls out in full would repeat the flag assignment and the path next to the name each time. `ProgramFile` is only an alias of `ScanFixture` today, so I turn it into a small derived class with two helpers: one sets the options and asks the filter about a file at the root, the other checks that no file error was counted, sent or listed. Keeping the name `ProgramFile` leaves the suite name of the existing tests as it is. Putting the helpers in `ScanFixture` would offer them to other tests that have no need of them, and would mean touching a shared header.

The option helper leaves `flags` changed after the call, which matters in the mask test. The check for an empty user mask relies on `flags` still being `kScanUserMask`; after a call with "all files" added it would get true. I therefore let that check state its options through the helper as well, so it asks exactly the question it asks today and no longer depends on what ran before it.

I leave the ROM option out. A useful case needs a mounted ROM folder and a precise statement of what the bit does when combined with the others, and that still has to be checked first. The production code does not change, and the existing expectations keep their values. The opening comment of the file gets a few more words, because the file now covers options in combination too.

@@ -1,4 +1,5 @@
-// The program test on file contents, and the file filter built on it.
+// The program test on file contents, and the file filter built on it, with options alone and
+// combined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,21 @@
   return bytes;
 }
 
-using ProgramFile = ScanFixture;
+class ProgramFile : public ScanFixture {
+ protected:
+  // Selects: asks the filter about a file at the handheld root with exactly `flags` set; the flags
+  // stay set afterwards.
+  bool Selects(uint32_t flags, std::u16string_view name) {
+    scanner_->flags = flags;
+    return IsFileSelected(*scanner_, u"\\" + std::u16string(name), name);
+  }
+  // ExpectNoFileError: no file error was counted, sent or listed so far.
+  void ExpectNoFileError() const {
+    EXPECT_EQ(scanner_->errors, 0);
+    EXPECT_EQ(recorder_.CountProgress(kProgressFileError), 0u);
+    EXPECT_TRUE(ResultTexts().empty());
+  }
+};
 
 // Only the contents decide: a program in "prog.dat" passes, and plain text in "fake.exe" fails.
 TEST_F(ProgramFile, RecognisedByMarksNotByName) {
@@ -64,6 +79,8 @@
   // Without "only programs" a program is not selected by the test either.
   s.flags = 0;
   EXPECT_FALSE(IsFileSelected(s, u"\\tool.bin", u"tool.bin"));
+  // "All files" comes before the program test, so with both set the contents do not matter.
+  EXPECT_TRUE(Selects(kScanAllFiles | kScanOnlyPrograms, u"calc.exe"));
   EXPECT_EQ(s.errors, 0);
 }
 
@@ -76,6 +93,10 @@
   // object.
   EXPECT_EQ(recorder_.Messages(), (std::vector<Event>{P(kProgressFileError, 2)}));
   EXPECT_EQ(ResultTexts(), (std::vector<std::u16string>{u"\\gone.exe : Cannot open file."}));
+  // A matching user mask does not select the file after the failed program test.
+  platform::CopyToField(s.userMask, u"*.exe");
+  EXPECT_FALSE(Selects(kScanOnlyPrograms | kScanUserMask, u"gone.exe"));
+  EXPECT_EQ(s.errors, 2);
 }
 
 // The name is lower-cased before matching but the mask is not, so "*.exe" matches "Calc.EXE" while
@@ -88,9 +109,45 @@
   EXPECT_TRUE(IsFileSelected(s, u"\\Calc.EXE", u"Calc.EXE"));
   platform::CopyToField(s.userMask, u"*.EXE");
   EXPECT_FALSE(IsFileSelected(s, u"\\Calc.EXE", u"Calc.EXE"));
+  // "All files" comes before the user mask, so a mask that does not match holds nothing back.
+  EXPECT_TRUE(Selects(kScanAllFiles | kScanUserMask, u"Calc.EXE"));
   // An empty user mask selects nothing.
   platform::CopyToField(s.userMask, u"");
-  EXPECT_FALSE(IsFileSelected(s, u"\\Calc.EXE", u"Calc.EXE"));
+  EXPECT_FALSE(Selects(kScanUserMask, u"Calc.EXE"));
+}
+
+// The exclude mask comes first: it holds back a file that each of the other options would select.
+TEST_F(ProgramFile, ExcludeMaskOverrulesTheSelectingOptions) {
+  Device("tool.bin", Program());
+  Device("note.txt", "plain text");
+  platform::CopyToField(scanner_->userMask, u"*.bin");
+  platform::CopyToField(scanner_->excludeMask, u"*.bin");
+  for (uint32_t option : {kScanAllFiles, kScanOnlyPrograms, kScanUserMask}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    EXPECT_TRUE(Selects(option, u"tool.bin"));
+    EXPECT_FALSE(Selects(option | kScanExcludeMask, u"tool.bin"));
+  }
+  EXPECT_TRUE(Selects(kScanAllFiles | kScanExcludeMask, u"note.txt"));
+  ExpectNoFileError();
+}
+
+// An excluded file does not reach the program test, so its being unreadable is no error.
+TEST_F(ProgramFile, ExcludedUnreadableFileCountsNoError) {
+  platform::CopyToField(scanner_->excludeMask, u"*.exe");
+  EXPECT_FALSE(Selects(kScanOnlyPrograms | kScanExcludeMask, u"gone.exe"));
+  ExpectNoFileError();
+  // Without the exclusion the same file is an error.
+  EXPECT_FALSE(Selects(kScanOnlyPrograms, u"gone.exe"));
+  EXPECT_EQ(scanner_->errors, 1);
+}
+
+// As with the user mask, only the name is lower-cased: "*.EXE" excludes nothing here.
+TEST_F(ProgramFile, ExcludeMaskComparesTheLowerCaseNameAsTyped) {
+  Device("Calc.EXE", "x");
+  platform::CopyToField(scanner_->excludeMask, u"*.exe");
+  EXPECT_FALSE(Selects(kScanAllFiles | kScanExcludeMask, u"Calc.EXE"));
+  platform::CopyToField(scanner_->excludeMask, u"*.EXE");
+  EXPECT_TRUE(Selects(kScanAllFiles | kScanExcludeMask, u"Calc.EXE"));
 }
 
 }  // namespace
